The search for pseudo-terminal masters scans two kinds of /proc folder: a process's open files and the process table. Each scan has its own copy of the code that opens the folder, skips entries whose names are not numbers and closes the folder. Because the close sits at the end, each scan also carries a result variable or flag past its loop. A later change to one copy can easily miss the other or leak a folder handle. Please have both scans share this code and return as soon as they know their answer. Results must stay as they are, including for unreadable folders and oversized tables.

Two functions here walk a folder under /proc in the same way. `holdsMasterItself` walks the `fd` folder of one process, and `childrenByParent` walks the process table. Both call `opendir`, test the handle, loop over `readdir`, skip any entry that fails `isNumber`, and call `closedir` after the loop. Only the work done for each numbered entry differs, together with what an unopenable folder means.

The manual `closedir` also shapes the control flow. `holdsMasterItself` knows its answer when it finds a master link, yet it has to store `Holding::yes` in `holding`, break, close the folder and only then return. `childrenByParent` does the same with `complete`: it sets the flag to false once the table exceeds `processLimit`, breaks, closes, and then tests the flag to return `std::nullopt`. Neither variable says anything about terminals or processes. They exist only so that the close is not skipped.

This is a maintenance risk rather than a wrong result, because the present code closes the folder on every path. However, an early return added inside either loop would leak a directory handle, and nothing in the code would warn about it. A change to the way entries are filtered would also have to be made twice.

I want one small class, `NumberedEntries`, that owns the open folder and hands out the numbered names. Its constructor opens the path, `isOpen` tells whether that worked, and `next` returns the following name that passes `isNumber`, or null at the end. The handle lives in a `std::unique_ptr` with `closedir` as its deleter, so every return from a scan closes the folder. This needs the `<memory>` header. It also makes the class non-copyable without extra declarations, so two objects cannot close the same handle.

I considered a function that takes a callback for each entry. It would remove the same duplication, but the callback would need its own return value to stop the loop, and the answer would have to travel out through a captured variable. That brings back the `holding` and `complete` pattern in another form. With an object that is asked for the next name, both callers keep an ordinary `while` loop and can return directly from it.

The two scans treat a failed open differently, and I have to preserve that. `holdsMasterItself` returns `Holding::unknown` when the `fd` folder cannot be opened, so it still has to ask, and it does so through `isOpen`. `childrenByParent` returns an empty map in that case. I let `next` return null when there is no open folder, so the loop body never runs and the empty `children` is returned without a special branch. The null test inside `next` is necessary, because `readdir` must not be given a null handle.

The name returned by `next` points into the entry that `readdir` produced, so it is only good until the following call on the same object. Both callers respect this. One builds the `link` path from the name at once, and the other passes it to `parentOf` and converts it to a number before it asks for another. Neither stores the pointer. I state the lifetime in the comment on `next`, since a future caller could otherwise collect the pointers in a list.

As a first example, take an `fd` folder with the entries `.`, `..`, `0` and `5`, where `0` links to `/dev/null` and `5` links to `/dev/ptmx`. Today the loop skips the two dot entries, reads `0` and moves on, then reads `5`, sets `holding` to `Holding::yes`, breaks, closes and returns it. With the shared class, `next` yields only `0` and `5`, and the match on `5` returns `Holding::yes` directly while the destructor closes the folder. If `5` linked to `/dev/null` as well, both forms would return `Holding::no`.

As a second example, take a table with nine numbered entries and a `processLimit` of 8. Today `seen` reaches 9 on the ninth entry, `complete` becomes false, and the function returns `std::nullopt` after the close. In the new form the same comparison, `++seen > processLimit`, returns `std::nullopt` on the spot. With exactly eight numbered entries the comparison is never true, so both forms return the map. Entries such as `self` or `meminfo` do not count towards the limit in either form, because they are filtered out before `seen` is increased.

The distinction between an empty map and `std::nullopt` has to survive, because the latter means that the search is not complete. The selection capture worker calls `holdsMaster(pid).value_or(true)`, so an unknown answer is treated as a terminal there. If an oversized table turned into an empty or partial map, a terminal could be taken for an ordinary program. The early return keeps the two outcomes apart.

I leave the handling of each link as it is. The `readlink` call, the 64-byte `target` buffer and the test that drops empty or overlong links keep their meaning, and the loop still moves on with `continue` when a link is unusable. The parent lookup also keeps its shape: a process whose parent cannot be read is counted in `seen` but adds nothing to `children`. I see no reason to put either of these into the shared class, since each belongs to one scan only.

Nothing changes for callers, so the existing tests should hold as they stand. They already call `holdsMaster` with a substitute root and with limits of 8 and 64, which exercises both scans through the public function. The behaviour worth pinning down is a master link found among other links, an `fd` folder that cannot be opened, and a table just at and just over the limit. Whether the present cases include both sides of that limit still has to be checked. The closing of the folder follows from the ownership in `NumberedEntries`, so I would not add a separate test for it.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,30 @@
     return true;
 }
 
+// The entries of a /proc folder that are named by a number: processes, or a process's open files.
+class NumberedEntries {
+public:
+    explicit NumberedEntries(const QByteArray& path)
+        : m_folder(::opendir(path.constData()), &::closedir)
+    {
+    }
+
+    bool isOpen() const { return m_folder != nullptr; }
+
+    // The next entry's name, valid until the following call; null past the last one, or when the
+    // folder could not be opened.
+    const char* next()
+    {
+        while (const dirent* entry = m_folder ? ::readdir(m_folder.get()) : nullptr)
+            if (isNumber(entry->d_name))
+                return entry->d_name;
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> m_folder;
+};
+
 // The master side as the links under /proc/<pid>/fd name it; the second where devpts is mounted with
 // its own multiplexer (containers).
 bool isMasterPath(const QByteArray& target)
@@ -35,26 +60,20 @@
 Holding holdsMasterItself(const QByteArray& procRoot, qint64 pid)
 {
     const QByteArray fdFolder = procRoot + '/' + QByteArray::number(pid) + "/fd";
-    DIR* folder = ::opendir(fdFolder.constData());
-    if (!folder)
+    NumberedEntries files(fdFolder);
+    if (!files.isOpen())
         return Holding::unknown;
-    Holding holding = Holding::no;
     char target[64];
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!isNumber(entry->d_name))
-            continue;
-        const QByteArray link = fdFolder + '/' + entry->d_name;
+    while (const char* name = files.next()) {
+        const QByteArray link = fdFolder + '/' + name;
         const ssize_t length = ::readlink(link.constData(), target, sizeof target);
         // A file closed meanwhile, or a link too long to be the multiplexer.
         if (length <= 0 || length >= qsizetype(sizeof target))
             continue;
-        if (isMasterPath(QByteArray(target, length))) {
-            holding = Holding::yes;
-            break;
-        }
+        if (isMasterPath(QByteArray(target, length)))
+            return Holding::yes;
     }
-    ::closedir(folder);
-    return holding;
+    return Holding::no;
 }
 
 // The parent process named in /proc/<pid>/stat: the field after the state, which follows the
@@ -87,24 +106,14 @@
 std::optional<std::multimap<qint64, qint64>> childrenByParent(const QByteArray& procRoot, int processLimit)
 {
     std::multimap<qint64, qint64> children;
-    DIR* folder = ::opendir(procRoot.constData());
-    if (!folder)
-        return children;
+    NumberedEntries processes(procRoot);
     int seen = 0;
-    bool complete = true;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!isNumber(entry->d_name))
-            continue;
-        if (++seen > processLimit) {
-            complete = false;
-            break;
-        }
-        if (const std::optional<qint64> parent = parentOf(procRoot, entry->d_name))
-            children.emplace(*parent, QByteArray(entry->d_name).toLongLong());
+    while (const char* pid = processes.next()) {
+        if (++seen > processLimit)
+            return std::nullopt;
+        if (const std::optional<qint64> parent = parentOf(procRoot, pid))
+            children.emplace(*parent, QByteArray(pid).toLongLong());
     }
-    ::closedir(folder);
-    if (!complete)
-        return std::nullopt;
     return children;
 }
 
